The meaning of a Roll code is spread over three separate mechanisms: a table of switches, a special case for the home position and a set of preset ranges. They are tried in turn, and only a comment promises that the preset ranges do not overlap. If someone adds a command or changes the preset count carelessly, one command silently hides another. The camera model and the narration would then agree on the wrong reading. Please describe the Roll commands in one place, and make two commands that claim the same code fail the build. The reading of every code must stay as it is today.

readRollCode currently decides what a code means in three steps. It first scans switches for an exact match, then compares the code with the local constant kHome, and then scans ranges for a half-open interval of kPresetCount codes. Each step fills in the RollAction in its own way and returns. The reading is correct today, but the command set has no single description that I can read from top to bottom. The home position is the clearest symptom: it is code 9, which belongs between 8 and 10, yet it sits below the table as a separate branch.

The more serious weakness is that the order of these steps quietly settles any conflict. The first match wins, so a second command on an occupied code never gets a turn. The comment above the ranges loop says that the ranges adjoin without overlapping, but nothing verifies it. The bases and kPresetCount are declared in the header, away from the loop that depends on them, so it is easy to change one of them without rereading that comment.

Raising kPresetCount from 40 to 41 shows the effect. Under the present code, the store range would then accept codes from 20 up to but not including 61. Code 60 would therefore read as StorePreset with preset 40, although it equals kClearPresetBase and should clear preset 0. Code 100 would likewise read as ClearPreset with preset 40 instead of recalling preset 0. The build would succeed. A new switch on code 9 would be just as quiet, because the scan of switches would return before the kHome comparison is reached.

Tests that compare the two users of this function would not catch such a mistake. The camera model acts on the RollAction and the narration prints its words, so both would follow the same wrong reading and appear consistent. That makes the compiler the best place to catch a clash, since all the codes are known when this function is compiled.

I want one table in which each row gives the first code, the flag and its value, the words, the kind and the number of codes it covers. Because kind and count come last with defaults of Kind::Switch and 1, the existing switch rows stay valid exactly as written. Home becomes a row between codes 8 and 10, and the three preset ranges become rows whose count is kPresetCount. The table can be constexpr because it holds only integers, booleans, enum values, pointers to string literals and pointers to members.

The check compares every pair of rows. Two rows clash when each one starts before the other ends, which is the usual test for half-open intervals and also handles a single code against a range. With the count at 41, the store row starts at 20 and ends before 61, while the clear row starts at 60 and ends before 101. Since 20 is below 101 and 60 is below 61, codesAreDistinct returns false and the static_assert stops the build. With the current count of 40, the store row ends before 60, so the two rows merely touch and the check passes.

I considered keeping the three mechanisms and asserting only that the preset ranges adjoin. That would be smaller, but it would miss a switch placed on the home code or inside a preset range, and the description would still be scattered. A switch statement would make the compiler reject duplicate case labels, but the 120 preset codes would need either a label each or a separate range test, which brings the original split back. I also do not want to check at run time, because a wrong table is a programming error that should never reach a running camera.

The lookup then needs one loop. Code 103 today matches no entry in switches, differs from kHome and falls into the third range, giving RecallPreset with preset 3 and the words "preset 3 recalled". In the new loop it matches the row that starts at kRecallPresetBase, so the preset is again 103 minus 100 and the words are assembled in the same way. Code 9 matches the home row and gives Kind::Home with "home position". Its row carries a null flag and a false value, so these fields are no different from the defaults that the old branch left in place.

Preset rows need one extra step, because their words are only the ending and the number goes in front. I recognise them by kind, as anything other than Switch or Home, and not by a count above 1, so that a preset count of 1 would still work. Codes that no row covers, such as 12 to 15, 140 and negative numbers, leave the loop with an untouched action and reach the existing "unknown command" text.

A test should pin the edges of the table: codes 8, 9 and 10, then 19 and 20, 59 and 60, 99 and 100, and finally 139 and 140. For each it should compare the kind, preset and words, and for the switches also the flag and value. Codes 5 and 6 deserve a case because mute runs the other way round from its neighbours. Code 12 and a negative code should confirm that the kind stays Unknown, the flag stays null and the preset stays -1. The clash itself needs no run-time test, since the static_assert is evaluated in every build.

@@ -22,17 +22,38 @@
     return static_cast<std::int32_t>(u);
 }
 
+namespace {
+
+// Whether no two rows of a command table answer the same code. A row answers `count` codes from
+// `first` upwards, so two rows clash when each starts before the other ends.
+template <typename Row, std::size_t N>
+constexpr bool codesAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].first < rows[j].first + rows[j].count
+                && rows[j].first < rows[i].first + rows[i].count)
+                return false;
+    return true;
+}
+
+} // namespace
+
 RollAction readRollCode(int code)
 {
     using Kind = RollAction::Kind;
-    struct Switch {
-        int code;
+    // One row per command. Most are switches on a single code, so those are the defaults; a preset
+    // row answers a range of codes, and its words follow the preset's number.
+    struct Command {
+        int first;
         bool CameraState::*flag;
         bool value;
         const char *words;
+        Kind kind = Kind::Switch;
+        int count = 1;
     };
     // Mute runs the other way round from its neighbours: the lower code switches it off.
-    static const Switch switches[] = {
+    static constexpr Command commands[] = {
         {1, &CameraState::mirror, true, "mirror on"},
         {2, &CameraState::mirror, false, "mirror off"},
         {3, &CameraState::flip, true, "flip on"},
@@ -41,45 +62,33 @@
         {6, &CameraState::mute, true, "mute on"},
         {7, &CameraState::focusAuto, true, "auto focus"},
         {8, &CameraState::focusAuto, false, "manual focus"},
+        {9, nullptr, false, "home position", Kind::Home},
         {10, &CameraState::menu, true, "menu opened"},
         {11, &CameraState::menu, false, "menu closed"},
         {16, &CameraState::ai, true, "AI tracking on"},
         {17, &CameraState::ai, false, "AI tracking off"},
         {18, &CameraState::freeze, true, "freeze on"},
         {19, &CameraState::freeze, false, "freeze off"},
+        // The presets take 20 to 59, 60 to 99 and 100 to 139: code 103 is preset 3 recalled.
+        {kStorePresetBase, nullptr, false, " stored", Kind::StorePreset, kPresetCount},
+        {kClearPresetBase, nullptr, false, " cleared", Kind::ClearPreset, kPresetCount},
+        {kRecallPresetBase, nullptr, false, " recalled", Kind::RecallPreset, kPresetCount},
     };
+    static_assert(codesAreDistinct(commands), "two commands share a Roll code");
     RollAction action;
-    for (const Switch &s : switches)
-        if (s.code == code) {
-            action.kind = Kind::Switch;
-            action.flag = s.flag;
-            action.value = s.value;
-            action.words = s.words;
-            return action;
+    for (const Command &c : commands) {
+        if (code < c.first || code >= c.first + c.count)
+            continue;
+        action.kind = c.kind;
+        action.flag = c.flag;
+        action.value = c.value;
+        action.words = c.words;
+        if (c.kind != Kind::Switch && c.kind != Kind::Home) {
+            action.preset = code - c.first;
+            action.words = "preset " + std::to_string(action.preset) + c.words;
         }
-    constexpr int kHome = 9;
-    if (code == kHome) {
-        action.kind = Kind::Home;
-        action.words = "home position";
         return action;
     }
-    struct Range {
-        int base;
-        Kind kind;
-        const char *words;
-    };
-    static const Range ranges[] = {{kStorePresetBase, Kind::StorePreset, " stored"},
-                                   {kClearPresetBase, Kind::ClearPreset, " cleared"},
-                                   {kRecallPresetBase, Kind::RecallPreset, " recalled"}};
-    // The ranges are half-open and adjoin without overlapping: 20 to 59, 60 to 99 and 100 to 139.
-    // Code 103 is therefore preset 3 recalled.
-    for (const Range &r : ranges)
-        if (code >= r.base && code < r.base + kPresetCount) {
-            action.kind = r.kind;
-            action.preset = code - r.base;
-            action.words = "preset " + std::to_string(action.preset) + r.words;
-            return action;
-        }
     // The kind keeps its default of Unknown here, with a null flag and preset -1, so callers must
     // check the kind before using either. Negative codes end up here too.
     action.words = "unknown command " + std::to_string(code);
